`dibRowsAsImage` promises an image that shares the rows of a 24- or 32-bit bitmap, with the bottom row first, and a null image for other bit counts. The tests here check the copying conversions in both directions, but they never call this function. A wrong row order, swapped channels or a silent copy would therefore pass unnoticed. Please cover the picture it shows, the fact that it shares the bitmap's memory, and the bitmaps it refuses, including a null one. The existing conversion checks must stay as strict as they are.

The round-trip test builds bitmaps at 1, 4, 8, 16, 24 and 32 bits, turns each one into a `QImage` with `dibToImage` and compares the pixels. That covers the copying path. The header for these helpers also declares `dibRowsAsImage`, which returns an image lying directly over the bitmap's rows, and no test here exercises it. Its contract differs from that of `dibToImage` in orientation, in ownership and in the bit counts it accepts, so the round-trip test says nothing about it.

The contract has three parts that can break separately. The image starts with the bottom row, so it stands upside down compared with the picture. It shares the bitmap's memory, so no pixel is copied. It is null for any bit count other than 24 or 32. I want one test for each part, so that a failure names the broken promise directly.

For the first part I need a bitmap without a colour table whose rows differ from each other. The round-trip test already makes one, but the code sits inside its own loop: each pixel byte becomes `i * 7 + y * 31`, wrapped at 256, and at 16 bits the unused top bit is cleared. Writing a second copy of that loop would be the quick way, but the two patterns could then drift apart. I prefer to move it into a builder, `directDib`, next to `indexedDib`.

The builder takes width, height and bit count, and keeps the formula and the mask. With 13, 7 and a bit count of 16, 24 or 32, it writes the same bytes the round-trip test writes today. For example, at 16 bits the second byte of row 4 is 7 + 124 = 131, which is 0x83, and the mask turns it into 0x03. The round-trip test therefore gets the same sources as before, and its own loop shrinks to two lines.

The other repeated piece is turning a `QRgb` into a `TdibColour`. The file reading test and the round-trip test both spell out three casts around `qRed`, `qGreen` and `qBlue`. The new tests need the same conversion twice more. I put it into `toDibColour` and use it in all of these places. The comparisons remain exact equalities on the three channels, and the messages keep their content, so neither existing check becomes weaker.

The orientation test compares `image.pixel(x, y)` with `dib.pixelColour(x, 6 - y)` on a bitmap 13 pixels wide and 7 high. `TpackedDib` counts its rows from the top of the picture, so row 6 is the bottom one and must appear as image row 0. Every pixel is compared, because a check of one corner could miss a mistake in the row step.

Concrete values show what this pins down. At 24 bits the first three bytes of row 0 are 0, 7 and 14, stored as blue, green and red, so its first pixel is red 14, green 7, blue 0. Row 6 begins with 186, 193 and 200, which makes red 200, green 193, blue 186. The new test expects that second colour at image position 0, 0 and the first one at 0, 6. An upright image would swap the two and fail at the first pixel.

The same values catch swapped channels. If the image read red first, position 0, 0 would show red 186 and blue 200, and the comparison would fail. The middle row, row 3, maps onto itself and cannot reveal a wrong orientation. The other six rows can, because their starting values 0, 31, 62, 124, 155 and 186 are all different.

The 32-bit case needs some care. The pattern also fills the fourth byte of each pixel, and the header does not say whether the shared image treats that byte as alpha. If the image had a premultiplied format, varying alpha would change the colours that `pixel` returns. I do not want the test to settle a question the contract leaves open, so it sets each fourth byte to 255 before it makes the image. The colours must then match whichever way that byte is read.

I keep this step in the orientation test and out of the builder. The round-trip test compares alpha at 32 bits, and its varying fourth bytes are what give that comparison its worth. If the builder made every pixel opaque, that check would still pass but would prove much less. That would loosen an existing test without any visible sign of it.

Matching colours cannot prove sharing, because a flipped copy would show the same picture. The second test therefore compares addresses: `constScanLine(y)` must equal `dib.row(6 - y)` for each of the seven rows. It also compares `bytesPerLine` with `stride`. At 24 bits a row has 39 bytes of pixels in a 40-byte row, so an image that ignored the padding would be caught here. I use `constScanLine` because it does not detach the image, whereas a writable accessor might, and the test would then look at a copy.

The same test then writes through the bitmap after the image exists. It sets the first pixel of row 0 to the bytes 30, 20 and 10 and expects red 10, green 20, blue 30 at image position 0, 6. At 24 bits that position held red 14, green 7, blue 0 before the write, so a stale copy would give the old colour. At 32 bits the fourth byte is set to 255 as well, for the same reason as in the orientation test. The bitmap lives throughout the loop body, which the contract requires.

The third test covers the refusals. Bitmaps of 1, 4 and 8 bits come from `indexedDib`, and the 16-bit one comes from `directDib`. The 16-bit case matters most, since it has no colour table either and could easily be let through along with 24 and 32 bits. A default-constructed `TpackedDib` belongs there too: its bit count is 0, so the documented rule gives a null image. Passing temporaries is safe, because the test only asks whether the result is null.

The opening comment of the file says the sources come from two builders, which stops being true once `directDib` exists. I update it to name all three and to mention shared rows beside the copying conversions. The helpers stay in the file's unnamed namespace and need no new include. The expectations rest on the documented contract of `dibRowsAsImage`, so its implementation should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reading picture files into packed bitmaps, zooming them, reducing their colours, and
- * converting them to and from QImage. The sources come from two builders: gradient gives pictures
- * with a great many colours, and indexedDib gives pictures with a colour table. Results are
+ * converting them to and from QImage, by copy or by shared rows. The sources come from three
+ * builders: gradient gives pictures with a great many colours, indexedDib gives pictures with a
+ * colour table, and directDib gives pictures whose pixels hold their own colours. Results are
  * compared pixel by pixel or, where the layout may change, by the set of colours they show. A file
  * that cannot be read gives a null bitmap, and the reason is asked for straight after that call.
  * Zooming takes over the bitmap it is given, while reducing leaves its source alone and returns
@@ -48,6 +49,31 @@
         for (int x = 0; x < width; ++x)
             dib.setPixelIndex(x, y, (x + 3 * y) % dib.colourCount());
     return dib;
+}
+
+// A bitmap of 16, 24 or 32 bits. Without a table the pixel bytes are written directly. The loop
+// covers the pixels only, not the padding: 13 pixels at 24 bits are 39 bytes of a 40-byte row. The
+// values wrap at 256.
+TpackedDib directDib(int width, int height, int bitCount)
+{
+    TpackedDib dib = TpackedDib::create(width, height, bitCount);
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount / 8);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t i = 0; i < pixelBytes; ++i)
+            dib.row(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 31);
+    // A 16-bit pixel is stored low byte first, so its top bit is in the byte at 2 * x + 1.
+    if (bitCount == 16)  // keep the unused top bit clear
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                dib.row(y)[2 * x + 1] &= 0x7F;
+    return dib;
+}
+
+// The colour of an image's pixel in the form the bitmaps use; alpha is left out.
+TdibColour toDibColour(QRgb pixel)
+{
+    return {static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+            static_cast<std::uint8_t>(qBlue(pixel))};
 }
 
 // The colours a bitmap shows, as 0xRRGGBB. Table entries that no pixel uses are not counted, and
@@ -108,9 +134,7 @@
             for (int x = 0; x < dib.width(); ++x) {
                 const QRgb want = c.image.pixel(x, y);
                 const TdibColour got = dib.pixelColour(x, y);
-                ASSERT_EQ(got, (TdibColour{static_cast<std::uint8_t>(qRed(want)), static_cast<std::uint8_t>(qGreen(want)),
-                                           static_cast<std::uint8_t>(qBlue(want))}))
-                    << c.name << " " << x << "," << y;
+                ASSERT_EQ(got, toDibColour(want)) << c.name << " " << x << "," << y;
                 // Alpha is compared only where the bitmap has room for it, at 32 bits.
                 if (c.bitCount == 32) {
                     ASSERT_EQ(dib.pixelAlpha(x, y), qAlpha(want)) << c.name;
@@ -192,20 +216,8 @@
     std::vector<TpackedDib> dibs;
     for (const int bitCount : {1, 4, 8})
         dibs.push_back(indexedDib(13, 7, bitCount));
-    for (const int bitCount : {16, 24, 32}) {
-        TpackedDib dib = TpackedDib::create(13, 7, bitCount);
-        // Without a table the pixel bytes are written directly. The loop covers the pixels only,
-        // not the padding: at 24 bits that is 39 bytes of a 40-byte row. The values wrap at 256.
-        for (int y = 0; y < 7; ++y)
-            for (std::size_t i = 0; i < 13 * static_cast<std::size_t>(bitCount / 8); ++i)
-                dib.row(y)[i] = static_cast<std::uint8_t>(i * 7 + y * 31);
-        // A 16-bit pixel is stored low byte first, so its top bit is in the byte at 2 * x + 1.
-        if (bitCount == 16)  // keep the unused top bit clear
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x)
-                    dib.row(y)[2 * x + 1] &= 0x7F;
-        dibs.push_back(std::move(dib));
-    }
+    for (const int bitCount : {16, 24, 32})
+        dibs.push_back(directDib(13, 7, bitCount));
     for (const TpackedDib& dib : dibs) {
         const QImage image = dibToImage(dib);
         ASSERT_FALSE(image.isNull()) << dib.bitCount();
@@ -213,9 +225,7 @@
             for (int x = 0; x < 13; ++x) {
                 const TdibColour want = dib.pixelColour(x, y);
                 const QRgb got = image.pixel(x, y);
-                ASSERT_EQ(want, (TdibColour{static_cast<std::uint8_t>(qRed(got)), static_cast<std::uint8_t>(qGreen(got)),
-                                            static_cast<std::uint8_t>(qBlue(got))}))
-                    << dib.bitCount() << " " << x << "," << y;
+                ASSERT_EQ(want, toDibColour(got)) << dib.bitCount() << " " << x << "," << y;
                 if (dib.bitCount() == 32) {
                     ASSERT_EQ(dib.pixelAlpha(x, y), qAlpha(got));
                 }
@@ -229,6 +239,54 @@
             EXPECT_EQ(back.bitCount(), dib.bitCount());
         }
     }
+}
+
+TEST(DibUtil, SharedRowsShowThePictureUpsideDown)
+{
+    for (const int bitCount : {24, 32}) {
+        TpackedDib dib = directDib(13, 7, bitCount);
+        // Opaque pixels have the same colours whether or not the image takes the fourth byte as
+        // alpha.
+        if (bitCount == 32)
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 13; ++x)
+                    dib.row(y)[4 * x + 3] = 255;
+        const QImage image = dibRowsAsImage(dib);
+        ASSERT_FALSE(image.isNull()) << bitCount;
+        ASSERT_EQ(image.width(), 13);
+        ASSERT_EQ(image.height(), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(toDibColour(image.pixel(x, y)), dib.pixelColour(x, 6 - y)) << bitCount << " " << x << "," << y;
+    }
+}
+
+TEST(DibUtil, SharedRowsAreTheBitmapsOwnMemory)
+{
+    for (const int bitCount : {24, 32}) {
+        TpackedDib dib = directDib(13, 7, bitCount);
+        const QImage image = dibRowsAsImage(dib);
+        ASSERT_FALSE(image.isNull()) << bitCount;
+        EXPECT_EQ(static_cast<std::size_t>(image.bytesPerLine()), dib.stride()) << bitCount;
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(image.constScanLine(y), dib.row(6 - y)) << bitCount << " " << y;
+        // A pixel written after the image was made shows in it. The bytes are blue, green, red.
+        std::uint8_t* pixel = dib.row(0);
+        pixel[0] = 30;
+        pixel[1] = 20;
+        pixel[2] = 10;
+        if (bitCount == 32)
+            pixel[3] = 255;
+        EXPECT_EQ(toDibColour(image.pixel(0, 6)), (TdibColour{10, 20, 30})) << bitCount;
+    }
+}
+
+TEST(DibUtil, RowsOfOtherBitCountsAreNotShared)
+{
+    for (const int bitCount : {1, 4, 8})
+        EXPECT_TRUE(dibRowsAsImage(indexedDib(13, 7, bitCount)).isNull()) << bitCount;
+    EXPECT_TRUE(dibRowsAsImage(directDib(13, 7, 16)).isNull());
+    EXPECT_TRUE(dibRowsAsImage(TpackedDib()).isNull());
 }
 
 TEST(DibUtil, IndicesBeyondTheTableShowBlack)
